The bookmarks window benchmark prints its two medians and exits with 0 however slow they are, so a script cannot use it to catch a slowdown without parsing the text. Let the caller set an upper bound in milliseconds for either median with `--max-read MS` and `--max-click MS`, after the optional round count. When a median is above its bound, say so on stderr and exit with 3; the printed results stay as they are. A misspelled option, a bound that is not a positive number, any further argument or a round count below one should give the usage message and exit status 2.

The benchmark produces two figures, the median of the read alone and the median from the click to the painted tree. It prints both with `printf` and then returns 0 unconditionally. The only non-zero results near the argument handling are the 2 for a missing bookmark file and the 1 when the prefix layout cannot be created. A script that wants to notice that the window has become slower therefore has to parse the text and do its own comparison.

The command line makes this worse, because it looks at `argv[1]` and `argv[2]` and ignores whatever follows. `ROUNDS` goes through `std::atoi`, which turns any text that does not start with a number into 0. An option added carelessly on top of that could be misspelled without anyone noticing, and a limit that is silently not checked is worse than having no limit. So the argument handling has to become strict at the same time as the limits arrive.

I want one limit per median instead of one shared limit. The two figures measure different things: one is only the reading into a tree, the other covers the click and the repaint. A single bound would have to be loose enough for the larger figure and would then say little about the smaller one. Each limit is a `std::optional<double>`, so a limit that is not given is simply not checked, and a run without options still ends with 0.

Take the arguments `marks.htm 7 --max-click 50`, and suppose the click median is 62.0 ms. Today the third and fourth arguments are ignored, the figures are printed and the result is 0. With the new handling `rounds` is 7 and `maxClick` is 50, and the same figures are printed. After them, stderr gets `bench_bookmarks_window: click to painted tree: 62.000 ms, above the limit of 50.000 ms`, and the exit status is 3.

The second example is `marks.htm --max-click 50`, without a round count. Today `std::atoi("--max-click")` gives 0, so `rounds` is 0. If no round runs, `Median` indexes an empty vector at position 0, which is undefined behaviour. In the new parser the option is recognised before the argument at index 2 is considered as a round count, so `rounds` keeps its default of 7 and the limit is 50.

That order also covers a misspelling in the same position. `marks.htm --max-clik 50` treats `--max-clik` as the round count and gets 0. The following `50` is neither an option nor at index 2, so the parser refuses the command line. Even without the trailing value, the final test that `rounds` is at least 1 would refuse it. The same test catches an explicit `0`, a negative count and a word such as `abc`. None of these can produce a median, so comparing one with a limit would be meaningless.

For the limit itself I use `std::strtod` with its end pointer instead of `std::atof`. `atof` would read `50ms` as 50 and `fast` as 0 without any sign of trouble. With the end pointer, `50ms` is refused because text remains after the number. The condition `!(limit > 0)` refuses zero, negative numbers, an empty string and NaN together, since NaN fails every comparison. Parsing happens before `QApplication` is constructed, which matters because Qt probably adopts the user's locale there, and `strtod` would then expect that locale's decimal separator.

A median equal to its limit passes, because the option names a maximum. The message uses three decimals although the result lines keep one. A median of 50.04 against a limit of 50 prints as `50.0 ms` in the results, and a complaint in the same precision would say that 50.0 is above 50.0. With three decimals it reads 50.040 against 50.000. The comparison itself uses the unrounded value.

I choose 3 for an exceeded limit because 1 and 2 already have meanings here. A script can then tell a slow window from a prefix that could not be laid out or a wrong command line. Both checks run before the result is combined, with each outcome stored in its own variable. Writing the calls directly on either side of `&&` would skip the second one when the first fails, and a run that breaks both limits would name only the read. The temporary prefix is removed before the checks, so a failed limit leaves nothing behind.

I keep `bookmarkFile` fixed at the first argument, so a file whose name begins with dashes is still taken as the file. The visible change for existing use is that arguments after the round count are no longer ignored. The usage line never offered any, so I accept that. The usage message and the comment at the top both have to name the new options, and the comment should also explain the exit status.

A test of this should avoid depending on real speed. A limit of 0.000001 ms should always be exceeded and give 3, and one of 1000000 ms should always hold and give 0. With both limits at the tiny value, stderr should have two lines. The refused forms worth pinning down are an option without its value, `50ms`, `-5`, a misspelled option and a round count of 0, each of which should give status 2.

@@ -1,12 +1,18 @@
 // Times the bookmarks window offscreen on a large bookmark file: the read alone into a tree,
 // and a click on "Refresh Bookmarks/ favorites" until the tree is painted. Prints the median of
 // each over the rounds, in milliseconds:
-//   bench_bookmarks_window BOOKMARK_FILE [ROUNDS]
+//   bench_bookmarks_window BOOKMARK_FILE [ROUNDS] [--max-read MS] [--max-click MS]
+// With --max-read or --max-click the median of the read or of the click may be at most that many
+// milliseconds. Exit status: 0, or 3 when a median is above its limit (named on stderr), 2 for a
+// wrong command line, 1 when the prefix cannot be created.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bookmarks/bookmark_load.h"
@@ -36,14 +42,62 @@
   return values[values.size() / 2];
 }
 
+// What the command line asks for. The limits are for the medians, in milliseconds; one that is
+// not given is not checked.
+struct Arguments {
+  const char* bookmarkFile = nullptr;
+  int rounds = 7;
+  std::optional<double> maxRead;
+  std::optional<double> maxClick;
+};
+
+// A limit is a number above zero with nothing after it; any other text gives none.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// False when the command line is not as the usage says. A misspelled option in the place of ROUNDS
+// reads as 0 rounds, and is refused with them.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 2) return false;
+  arguments.bookmarkFile = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--max-read" || argument == "--max-click") {
+      if (i + 1 == argc) return false;
+      std::optional<double>& limit = argument == "--max-read" ? arguments.maxRead : arguments.maxClick;
+      limit = ParseLimit(argv[++i]);
+      if (!limit) return false;
+    } else if (i == 2) {
+      arguments.rounds = std::atoi(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  return arguments.rounds >= 1;
+}
+
+// False, with a line on stderr, when the median is above its limit. Three decimals, so that a
+// median just above the limit does not read as equal to it.
+bool WithinLimit(const char* what, double median, const std::optional<double>& limit) {
+  if (!limit || median <= *limit) return true;
+  std::fprintf(stderr, "bench_bookmarks_window: %s: %.3f ms, above the limit of %.3f ms\n", what, median, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_bookmarks_window BOOKMARK_FILE [ROUNDS]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: bench_bookmarks_window BOOKMARK_FILE [ROUNDS] [--max-read MS] [--max-click MS]\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int rounds = arguments.rounds;
   // Set before QApplication is built, so Qt starts on the offscreen platform and needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   namespace fs = std::filesystem;
@@ -60,7 +114,7 @@
   const fs::path profile = prefix / "drive_c/Program Files/Netscape/Users/default";
   fs::create_directories(profile);
   fs::create_directories(prefix / "drive_c/windows/Favorites");
-  fs::copy_file(argv[1], profile / "bookmark.htm");
+  fs::copy_file(arguments.bookmarkFile, profile / "bookmark.htm");
 
   QApplication app(argc, argv);
   varnel::Session session(std::make_unique<varnel::Registry>(prefix.string()),
@@ -97,9 +151,14 @@
     shown.push_back(Milliseconds(start));
     QApplication::processEvents();
   }
+  const double readMedian = Median(read);
+  const double clickMedian = Median(shown);
   // The node count is taken from the window's tree after the last click.
   std::printf("nodes: %zu\nread alone: %.1f ms\nclick to painted tree: %.1f ms (median of %d)\n", ie.tree().size(),
-              Median(read), Median(shown), rounds);
+              readMedian, clickMedian, rounds);
   fs::remove_all(prefix);
-  return 0;
+  // Both are checked before returning, so that a run above both limits names both.
+  const bool readWithin = WithinLimit("read alone", readMedian, arguments.maxRead);
+  const bool clickWithin = WithinLimit("click to painted tree", clickMedian, arguments.maxClick);
+  return readWithin && clickWithin ? 0 : 3;
 }
